Exporting from an archive on a database server reads a meter's whole period with one statement. Every statement on a server has a time-out, so a long enough period of cycles cannot be exported at all, and the user has to cut it up by hand.

The export should get through any length of period on a server without one statement having to carry it all. Each row must appear once, in time order, including rows that share a time. It may then reflect rows stored or deleted while it runs. Archives in a file should be read as today.

`ExportCsv` builds one SELECT for the meter, optionally narrowed by `From` and `To`, orders it by the time column and hands it to `database.Select`. The same statement serves SQLite and PostgreSQL; the only difference is that the time columns go through `to_char` on PostgreSQL. The amount of data behind that statement is set entirely by the period the user asks for, and with neither bound given it is everything the meter has.

On a file that is harmless. On a server it is not, because the database class gives every statement there a time-out: the server cancels the statement after the target's limit, and a connection that stays silent is cut a little later. An export of many months of cycles is one statement with a very large result, so its chance of finishing depends on the length of the period. When it is cancelled, `Select` returns an inactive query, the user gets `database.Error()`, and repeating the command ends the same way. Probably the driver also holds the whole result in memory.

Raising the time-out is not the right answer. It belongs to the target and protects every other call on the connection, and a larger number only moves the point of failure. What has to change is that the work of a single statement stops growing with the period, so I want to read the server's rows in batches.

The obvious batching is LIMIT with a growing OFFSET. It makes the server walk past all earlier rows again for each batch, so late batches get slower until they meet the same limit. It is also unsafe with `ORDER BY` on the time alone, since rows of equal time have no fixed order between two statements and one could appear twice while another is lost. Continuing with "time greater than the last one read" has a related fault: if a batch ends in the middle of several rows sharing a time, the rest of them are skipped. A meter's clock can be set back, so I do not want to rely on times being unique.

So I separate finding the end of a batch from reading it. `FindBound` asks for a single time: the one `kServerBatchRows` places after the current start, using a strict `>` and an offset of `kServerBatchRows - 1`. The batch then takes the times from the start, inclusive, up to that bound, exclusive, and the bound becomes the start of the next batch. All rows of one time lie on the same side of a bound, so they always travel together. The strict comparison also guarantees progress, because a bound found from a start is always later than that start, even if more than a whole batch of rows share the starting time.

If no row lies that far ahead, there is no bound and the batch runs to `to_`, or to the end of the meter's rows if `To` is open. That is the last batch. A short export therefore costs one additional small query and then runs the same SELECT as now.

Take a server archive with 25,000 cycles, three seconds apart from 2024-05-01 00:00:00, and no period given. Today one statement returns all 25,000 rows. With a batch size of 10,000, the first bound is the row at offset 9,999, which is 08:19:57, and the first batch holds the 9,999 rows before it. The second bound is 16:39:57 and its batch holds 10,000 rows. From there only 5,000 later rows remain, so no bound is found and the last batch reads 5,001 rows. The sum is 25,000, and the CSV has the same rows in the same order.

If two cycles in that archive both carry 08:19:57, the first batch excludes both through `<` and the second includes both through `>=`. Each is written once.

The bound has to come back from the server exactly. The `to_char` format used for the cells stops at whole seconds. The archive writes whole seconds, but a row edited by hand could hold a fraction, and a truncated bound might then equal the start and never advance. `FindBound` therefore asks for microseconds with `SS.US`, the resolution of the server's timestamps. The cells keep their present format.

For a file I keep the single statement. There is no server time-out there, and a single statement also sees one state of the archive from start to end. `ReadBatch` only looks for a bound when the target is PostgreSQL, so on SQLite the SELECT has the same text and values as before. This also keeps hand-edited times out of the batching, since a file may hold text that is not a time at all.

The price on a server is that the batches do not share one view of the data. A cycle stored during the export can still appear if its time is ahead of the current batch, and rows deleted meanwhile are missing from batches not yet read. I accept that for a report of this kind. Wrapping the reads in `Begin` and `Commit` would probably not help, because the server's default isolation level gives each statement its own view anyway.

The reading moves into a small class, `TExportRows`, so that the loop that forms and writes the lines keeps its shape and only asks for the next row. `Open` reads the first batch before `PrepareFolder` is called, so an archive that cannot be queried still fails before any folder is made. `Next` returns false both at the end and on an error, which makes it essential that the caller can tell them apart: otherwise a failure in the third batch would look like the end of the data and an incomplete CSV would be committed. `Failed` carries that as a flag of its own instead of being inferred from an empty text.

A failure in a later batch goes through the existing branch that cancels the temporary file, so the old CSV stays in place. Its text is `database.Error()`, the same source as for a first statement that fails, while an error met while stepping through rows keeps the "не удалось прочитать архив: " lead. The one caller passes its options straight into `TArchiveExport`, and neither that structure nor the outcome needs to change.

Tests should pin down that a file export gives the same bytes as before, with and without `From` and `To`. Against a server, the useful cases are a meter with more rows than one batch, two rows sharing the time on which a bound falls, and a `To` inside the second batch; each should give every row once and in order. It still has to be checked that the time columns cannot be NULL on the server, which is probable for columns that order the tables, because a comparison with a bound would leave such rows out.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +19,10 @@
 using namespace Archive;
 
 namespace {
+
+// About how many rows one statement reads from a server, where every
+// statement has a time-out.
+constexpr int kServerBatchRows = 10000;
 
 enum class TCellKind { Text, Integer, Real };
 
@@ -75,6 +80,125 @@
     return std::nullopt;
 }
 
+// The rows of an export in the order of their time. A file is read with one
+// statement. A server is read in batches: each takes the times from the end
+// of the one before up to a bound looked up first, so that rows of the same
+// time always come in the same batch.
+class TExportRows
+{
+public:
+    TExportRows(TArchiveDatabase &database, const TArchiveExport &what, const std::vector<TColumn> &columns)
+        : database_(database), postgres_(database.Target().Kind() == TArchiveTarget::TKind::PostgreSQL),
+          meter_(what.MeterId),
+          table_(what.Aggregates ? QStringLiteral("aggregates_10min") : QStringLiteral("cycles")),
+          timeColumn_(columns.front().Name)
+    {
+        QStringList selected;
+        for (const TColumn &column : columns)
+            selected << (column.Kind == TCellKind::Text && postgres_
+                             ? QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(column.Name)
+                             : column.Name);
+        selected_ = selected.join(u',');
+        if (what.From.isValid())
+            from_ = TimeText(what.From);
+        if (what.To.isValid())
+            to_ = TimeText(what.To);
+    }
+
+    // Reads the first batch; false when it cannot.
+    bool Open() { return ReadBatch(); }
+
+    // The next row; false at the end and on an error, which Failed() tells apart.
+    bool Next()
+    {
+        while (!rows_->next()) {
+            if (rows_->lastError().isValid())
+                return Fail(QStringLiteral("не удалось прочитать архив: ") + rows_->lastError().text());
+            if (bound_.isEmpty())
+                return false;
+            from_ = bound_;
+            if (!ReadBatch())
+                return false;
+        }
+        return true;
+    }
+
+    QVariant Value(int column) const { return rows_->value(column); }
+    bool Failed() const { return failed_; }
+    const QString &Error() const { return error_; }
+
+private:
+    struct TStatement
+    {
+        QString Text;
+        std::vector<QVariant> Values;
+    };
+
+    // The meter's rows from from_ (compared with `fromSign`) to before `to`;
+    // an empty time leaves that side open.
+    TStatement Statement(const QString &selected, const QString &fromSign, const QString &to) const
+    {
+        TStatement statement;
+        statement.Text = QStringLiteral("SELECT %1 FROM %2 WHERE meter_id = ?").arg(selected, table_);
+        statement.Values.push_back(meter_);
+        if (!from_.isEmpty()) {
+            statement.Text += QStringLiteral(" AND %1 %2 ?").arg(timeColumn_, fromSign);
+            statement.Values.emplace_back(from_);
+        }
+        if (!to.isEmpty()) {
+            statement.Text += QStringLiteral(" AND %1 < ?").arg(timeColumn_);
+            statement.Values.emplace_back(to);
+        }
+        statement.Text += QStringLiteral(" ORDER BY %1").arg(timeColumn_);
+        return statement;
+    }
+
+    // The time a full batch ends before, always later than from_; left empty
+    // when the rest fits into one batch. To the microsecond, so that it is
+    // the server's own value.
+    bool FindBound()
+    {
+        const TStatement statement =
+            Statement(QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS.US')").arg(timeColumn_), QStringLiteral(">"), to_);
+        QSqlQuery found = database_.Select(
+            statement.Text + QStringLiteral(" LIMIT 1 OFFSET %1").arg(kServerBatchRows - 1), statement.Values);
+        if (!found.isActive())
+            return Fail(database_.Error());
+        if (found.next())
+            bound_ = found.value(0).toString();
+        return true;
+    }
+
+    bool ReadBatch()
+    {
+        bound_.clear();
+        if (postgres_ && !FindBound())
+            return false;
+        const TStatement statement = Statement(selected_, QStringLiteral(">="), bound_.isEmpty() ? to_ : bound_);
+        rows_ = database_.Select(statement.Text, statement.Values);
+        return rows_->isActive() || Fail(database_.Error());
+    }
+
+    bool Fail(const QString &error)
+    {
+        error_ = error;
+        failed_ = true;
+        return false;
+    }
+
+    TArchiveDatabase &database_;
+    bool postgres_;
+    QVariant meter_;
+    QString table_;
+    QString timeColumn_;
+    QString selected_;
+    QString from_, to_; // as the archive writes times; empty: open
+    QString bound_;     // where the batch being read ends; empty: it is the last
+    std::optional<QSqlQuery> rows_;
+    QString error_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 QStringList ExportColumns(bool aggregates)
@@ -88,7 +212,6 @@
 TExportOutcome ExportCsv(TArchiveDatabase &database, const TArchiveExport &what)
 {
     TExportOutcome outcome;
-    const bool postgres = database.Target().Kind() == TArchiveTarget::TKind::PostgreSQL;
     const QVariant meter(what.MeterId);
     QSqlQuery known = database.Select(QStringLiteral("SELECT COUNT(*) FROM meters WHERE id = ?"), std::span(&meter, 1));
     if (!known.next()) {
@@ -102,28 +225,9 @@
     known.finish();
 
     const std::vector<TColumn> columns = Columns(what.Aggregates);
-    const QString &timeColumn = columns.front().Name;
-    QStringList selected;
-    for (const TColumn &column : columns)
-        selected << (column.Kind == TCellKind::Text && postgres
-                         ? QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(column.Name)
-                         : column.Name);
-    QString statement =
-        QStringLiteral("SELECT %1 FROM %2 WHERE meter_id = ?")
-            .arg(selected.join(u','), what.Aggregates ? QStringLiteral("aggregates_10min") : QStringLiteral("cycles"));
-    std::vector<QVariant> values{meter};
-    if (what.From.isValid()) {
-        statement += QStringLiteral(" AND %1 >= ?").arg(timeColumn);
-        values.emplace_back(TimeText(what.From));
-    }
-    if (what.To.isValid()) {
-        statement += QStringLiteral(" AND %1 < ?").arg(timeColumn);
-        values.emplace_back(TimeText(what.To));
-    }
-    statement += QStringLiteral(" ORDER BY %1").arg(timeColumn);
-    QSqlQuery rows = database.Select(statement, values);
-    if (!rows.isActive()) {
-        outcome.Error = database.Error();
+    TExportRows rows(database, what, columns);
+    if (!rows.Open()) {
+        outcome.Error = rows.Error();
         return outcome;
     }
 
@@ -146,11 +250,11 @@
     for (const TColumn &column : columns)
         line += column.Name + u';';
     bool ok = writeLine(line + QStringLiteral("\r\n"));
-    while (ok && rows.next()) {
+    while (ok && rows.Next()) {
         line.clear();
         bool readable = true;
         for (size_t i = 0; i < columns.size() && readable; ++i) {
-            const std::optional<QString> cell = Cell(rows.value(int(i)), columns[i].Kind, decimalSeparator);
+            const std::optional<QString> cell = Cell(rows.Value(int(i)), columns[i].Kind, decimalSeparator);
             readable = cell.has_value();
             line += cell.value_or(QString()) + u';';
         }
@@ -161,8 +265,8 @@
         ok = writeLine(line + QStringLiteral("\r\n"));
         ++outcome.Rows;
     }
-    if (ok && rows.lastError().isValid()) {
-        outcome.Error = QStringLiteral("не удалось прочитать архив: ") + rows.lastError().text();
+    if (ok && rows.Failed()) { // in any batch: what is written so far is not the whole
+        outcome.Error = rows.Error();
         file.cancelWriting();
         file.commit();
         return outcome;
